The alert scenario tests can pass without showing what they claim. After a sweep, the checks that no further toast or tone came read the counts at once, although a wrong one may still be on its way to the notification server or the player. The check that the dialog shows no ended note also passes when no dialog is open. The restart test would pass even if the second run could announce nothing. Make these checks conclusive, and cover that a warning already opened or dismissed does not come back while in force.

The scenario tests make two kinds of statement. One is that something arrives, and those wait with `w.until` for a toast or a tone. The other is that nothing more arrives, and most of those read `server.received()` and `players.calls()` straight after moving the clock. The second kind is where the weakness lies, because an absence can only be checked after giving the unwanted thing time to appear.

`pass` ends each step once the console has taken in the answers of its sweep. That is the moment when a wrong announcement would be set off, not the moment when it would be recorded. A toast still has to cross the test bus, and a tone needs a process that starts and writes its line to the log. So the counts read right after `pass` in the 19-minute step and in the restart test can be correct only because they are early.

Take a regression in which the statement at the end of the 19-minute step posts a second toast. Today `server.received().size()` can still be 1 when it is compared with `1u`, so the check passes and nothing compares that count again in the test. With a wait first, the second toast has normally arrived, the count is 2, and the check fails where the mistake happened.

The quiet-times test already does this properly for the tone: it calls `w.settle(200)` and then checks that no player was called. I take that as the model and turn it into one fixture helper, `stayedAt(toasts, tones)`, which lets the loop run for 200 ms and then compares both counts. Both counts belong together, since a sweep that wrongly announces an alert may show it through either of them.

The helper returns an `::testing::AssertionResult` instead of holding its own expectations. A failure is then reported at the line of the test that asked, and one test can ask several times without confusion. On failure it lists the toast summaries and the player calls, because a bare 2 against 1 does not say which alert was announced twice. The leading `::` matters because plain `testing` inside this namespace means the project's own one.

I considered a marker instead of a wait: send something known and wait for it, so that whatever was sent earlier must have arrived. That could work for the bus if both use the same connection, but it gives no order for separate player processes. A fixed wait is weaker on a very slow machine, where a late wrong toast could still be missed. It can never make a correct program fail, though, and it matches what the file already does.

The same early reading affects the moment the tornado warning arrives. `w.until` stops as soon as there is one toast and one tone, while the warning covers two saved places, ids 1 and 2. If a toast were sent for each place, the first one would satisfy the wait and the second would come just after it. Asking `stayedAt(1, 1)` there pins the "once" of the test's name at the point where a duplicate is most likely. The check at the start gets the same treatment with `stayedAt(0, 0)`, which also covers the tone.

`dialogText` has a different flaw with the same effect. It returns an empty string when the line is hidden and also when no such widget is found. With the dialog wrongly closed at the 19-minute step, `dialogText("alert-arrival-ended")` gives `""` and the expectation of `""` holds. I make it return an optional that is empty when `host->dialog()` is null. In that situation the comparison is between no value and `""`, and it fails. With the dialog open and the line hidden it still gives `""`, so the check keeps its meaning.

Comparisons of `dialogText` with a real text stay as they are, since an optional string compares directly with a literal. The quiet-times test already does that with `placeLabel`. A misspelt key would still read as an empty line while a dialog is open, but the same key is later expected to give "No longer in effect.", so that mistake would show there.

The restart test has a further gap. Its second run must announce nothing, and a second run whose toasts were never connected would satisfy that perfectly. So after the silent two minutes I issue the Independence flood warning and require exactly one more toast, with the summary "Flood Warning", and an arrival for "Independence, KS". This shows that the run can announce and that it stayed silent about the Omaha warning by choice.

For that to be news, the flood warning must not be in force when the second run starts, so I cancel it between the two runs and add Independence to the three places saved before. Keeping those three means the restart is still checked with a warning that covers more than one place. I don't count tones after the flood warning, because whether it sounds is decided by the sound rule, which is not the subject here. The fixed counts of 1 and 1 replace the remembered ones, which could have recorded an unnoticed duplicate from the first run as normal.

The test that opens the alert from its toast stops as soon as the dialog is gone. The next sweep is where a forgotten "opened" mark would bring it back, so I let 60 more seconds pass, confirm that the warning is still in force, and check the counts, the queue and the modal layer again. Dismissing is the other way a reader deals with a warning and takes a different route through the arrivals, so it gets a short test of its own that runs across the 19 minutes with the statement in them.

In the quiet-times test the existing wait becomes `stayedAt(1, 0)`, which keeps the silent flood warning check and adds that its toast came once. After 21:59Z I check `stayedAt(2, 1)` and that the second toast is the "Tornado Warning". Without the summary, two toasts and one tone would say little about which alert broke the silence.

The cost is a fifth of a second at each such point, which is small for tests that run a server and a message bus. None of this changes what the program is expected to do: the new expectations follow from the arrivals' own rule that a warning is news only when it has not been met before. If one of them fails, I would look for a late or repeated announcement first, not lengthen the wait.

@@ -71,7 +71,10 @@
     }
     return nullptr;
   }
-  std::string dialogText(const char* key) {
+  // The text of a line of the open dialog: empty while the dialog does not show that line, none
+  // when no dialog is open, so that a check for a hidden line needs the dialog it is hidden in.
+  std::optional<std::string> dialogText(const char* key) {
+    if (host->dialog() == nullptr) return std::nullopt;
     auto* t = dynamic_cast<tk::Text*>(tk::findByKey(overlay, key));
     return t && t->get_visible() ? t->text() : "";
   }
@@ -105,6 +108,23 @@
     HvAlertSound::resetForTests();
     g_unsetenv("TZ");
   }
+  // How long a toast may take over the bus, or a tone to its player's process, in real time.
+  static constexpr int kOnTheWayMs = 200;
+
+  // Whether no toast and no tone came beyond these counts. One wrongly set off by the last sweep is
+  // still on its way when the console has taken the sweep in, so this waits before it looks.
+  ::testing::AssertionResult stayedAt(std::size_t toasts, std::size_t tones) {
+    w.settle(kOnTheWayMs);
+    const auto posted = server.received();
+    const auto played = players.calls();
+    if (posted.size() == toasts && played.size() == tones) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << posted.size() << " toasts where " << toasts << " were expected:";
+    for (const auto& toast : posted) failure << "\n  " << toast.summary;
+    failure << "\n" << played.size() << " tones where " << tones << " were expected:";
+    for (const auto& call : played) failure << "\n  " << call;
+    return failure;
+  }
   // Moves the manual clock in poll steps, each step ending once the console has taken in the
   // answers of the sweep it set off.
   void pass(const App& app, tk::Duration d) {
@@ -119,7 +139,7 @@
 TEST_F(Scenario, TheOmahaWarningArrivesOnceWithToastToneAndDialogThenEnds) {
   App app(w, *notifier);
   EXPECT_TRUE(app.feed->loaded());
-  EXPECT_TRUE(server.received().empty());
+  EXPECT_TRUE(stayedAt(0, 0));  // what is in force at the start is no news
   EXPECT_FALSE(app.arrivals->current());
 
   pass(app, 60s);  // 21:59Z: the warning is issued
@@ -127,6 +147,8 @@
   ASSERT_TRUE(warning);
   EXPECT_EQ(*warning->covering, (std::set<std::int64_t>{1, 2}));
   ASSERT_TRUE(w.until([&] { return server.received().size() == 1 && players.calls().size() == 1; }));
+  // Once for the alert, not once for each of the two places it covers.
+  EXPECT_TRUE(stayedAt(1, 1));
   const auto toast = server.received()[0];
   EXPECT_EQ(toast.summary, "Tornado Warning");
   EXPECT_EQ(toast.urgency, 2);  // critical
@@ -141,8 +163,7 @@
 
   pass(app, 19min);  // the CAN/CON statement: the same alert, nothing new
   ASSERT_TRUE(app.omaha());
-  EXPECT_EQ(server.received().size(), 1u);
-  EXPECT_EQ(players.calls().size(), 1u);
+  EXPECT_TRUE(stayedAt(1, 1));
   EXPECT_EQ(app.arrivals->queue().size(), 1u);
   EXPECT_EQ(app.dialogText("alert-arrival-ended"), "");
 
@@ -162,15 +183,27 @@
     // The first run's toast and tone, both on their way without waiting for each other.
     ASSERT_TRUE(w.until([&] { return server.received().size() == 1 && players.calls().size() == 1; }));
   }
-  w.settle(100);
-  const auto toastsBefore = server.received().size();
-  const auto callsBefore = players.calls().size();
+  ASSERT_TRUE(stayedAt(1, 1));
+  // Out of force while the second run starts, so that it is news when issued below.
+  ASSERT_TRUE(w.ds.alerts().cancel(kIndependenceFlood));
+  w.save({testing::underwood(), testing::neola(), testing::omaha(), testing::independence()});
   App again(w, *notifier);
   pass(again, 2min);
   EXPECT_TRUE(again.omaha());
-  EXPECT_EQ(server.received().size(), toastsBefore);
-  EXPECT_EQ(players.calls().size(), callsBefore);
+  EXPECT_TRUE(stayedAt(1, 1));
   EXPECT_FALSE(again.arrivals->current());
+
+  // The second run was silent by choice: an alert that is new to it is announced, and alone.
+  ASSERT_TRUE(w.ds.alerts().issue(kIndependenceFlood));
+  pass(again, 30s);
+  ASSERT_TRUE(w.until([&] { return server.received().size() > 1; }));
+  w.settle(kOnTheWayMs);
+  const auto posted = server.received();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].summary, "Flood Warning");
+  ASSERT_TRUE(again.arrivals->current());
+  EXPECT_EQ(again.arrivals->current()->placeLabel, "Independence, KS");
+  EXPECT_EQ(again.arrivals->queue().size(), 1u);
 }
 
 TEST_F(Scenario, WithTheWindowHiddenTheToastOpensItOnTheAlertScopedToItsPlace) {
@@ -189,6 +222,28 @@
   // Opened from the toast: its dialog is gone too.
   EXPECT_FALSE(app.arrivals->current());
   EXPECT_EQ(app.overlay.modalCount(), 0u);
+
+  // It stays gone: the next sweeps still find the warning in force, but it has been opened.
+  pass(app, 60s);
+  ASSERT_TRUE(app.omaha());
+  EXPECT_TRUE(stayedAt(1, 1));
+  EXPECT_FALSE(app.arrivals->current());
+  EXPECT_EQ(app.overlay.modalCount(), 0u);
+}
+
+TEST_F(Scenario, ADismissedWarningDoesNotComeBackWhileItIsInForce) {
+  App app(w, *notifier);
+  pass(app, 60s);  // 21:59Z: the warning is issued
+  ASSERT_TRUE(w.until([&] { return server.received().size() == 1 && players.calls().size() == 1; }));
+  ASSERT_TRUE(w.until([&] { return app.overlay.modalCount() == 1u; }));
+  app.arrivals->dismiss();
+  ASSERT_TRUE(w.until([&] { return app.overlay.modalCount() == 0u; }));
+
+  pass(app, 19min);  // the CAN/CON statement changes the alert, which is still the same one
+  ASSERT_TRUE(app.omaha());
+  EXPECT_TRUE(stayedAt(1, 1));
+  EXPECT_FALSE(app.arrivals->current());
+  EXPECT_EQ(app.overlay.modalCount(), 0u);
 }
 
 TEST_F(Scenario, QuietTimesQueueAFloodWarningSilentlyButTheTornadoWarningSounds) {
@@ -202,10 +257,12 @@
   EXPECT_EQ(server.received()[0].summary, "Flood Warning");
   ASSERT_TRUE(app.arrivals->current());
   EXPECT_EQ(app.arrivals->current()->placeLabel, "Independence, KS");
-  w.settle(200);
-  EXPECT_TRUE(players.calls().empty());
+  EXPECT_TRUE(stayedAt(1, 0));
   pass(app, 30s);  // 21:59Z
   ASSERT_TRUE(w.until([&] { return players.calls().size() == 1 && server.received().size() == 2; }));
+  // One tone for the two toasts, and it came with the tornado warning.
+  EXPECT_TRUE(stayedAt(2, 1));
+  EXPECT_EQ(server.received()[1].summary, "Tornado Warning");
   EXPECT_EQ(app.arrivals->queue().size(), 2u);
 }
 
